Two of the download window tests step in at a chosen moment of a running download: one tries to close the window, the other destroys it. Each spells out the same text-change hook with its own run-once guard, so the part that differs is buried. State that "once, at this status" rule in a single place, with both tests checking exactly what they check now.

Both tests assign `h.onText` a lambda that receives a control id and the new text. Each returns early unless its flag is still false, the id is `IDC_STATUS` and the text is "Writing firmware ... 0x1000"; then it sets the flag and acts. Only the action differs: Escape, `close()` and a click on `IDC_BTN_START` in one test, and `h.dlg->OnDestroy()` in the other. The three-part condition and the flag assignment are the same apart from the flag's name. A reader has to compare both lambdas to see that, and a third test of this sort would probably copy them again.

I want a small helper in the anonymous namespace, `ActOnceAtStatus`, that takes the harness, the status text, the flag and the action, and installs the hook. The flag stays a local variable of each test, passed by reference, because the tests read it afterwards: one asserts `tried`, and the other loops on `destroyed` until the window has gone. Having the helper return a shared flag would also work, but it would add ownership that neither test needs. The harness itself could offer the operation, but it is shared, and this need belongs to these download tests.

The order inside the hook matters most. The flag must be set before the action runs, because the action can re-enter the event handling: the key press and `close()` go through the window while the status change is still being handled. If the flag were set afterwards, a nested change to the same text could start the action a second time. In the destruction test, the flag must also be true when `OnDestroy()` returns, so that the waiting loop ends. The helper therefore keeps the present order, and its comment states the reason.

For example, take a change of `IDC_STATUS` to "Writing firmware ... 0x1000" while `tried` is false. Today the lambda sets `tried` to true and then presses Escape, closes the window and clicks Start; through the helper the same happens in the same order. A following change to "Writing firmware ... 0x2000" returns early in both forms, since the flag is set and the text differs. A change of `IDC_RESULT` also returns early in both, whatever its text is.

The stored hook outlives the call that installs it, so the helper must capture the status text and the action by value, and only the flag by reference. The action captures the harness by reference, as the lambdas do now, so object lifetimes in the tests are unchanged. Installing the hook replaces whatever `onText` held, just as the direct assignments do. No new test is needed: the existing assertions on the two refusal messages, the finished download and the joined worker already pin the behaviour, and they stay as they are.

@@ -21,6 +21,17 @@
 std::vector<int> WithoutZeros(std::vector<int> values) {
   values.erase(std::remove(values.begin(), values.end(), 0), values.end());
   return values;
+}
+
+// Runs `act` once, from inside the handling of the first change of the status
+// line to `status`. `reached` is set before `act` runs, so that what `act`
+// sets off in the window can't run it again; it must outlive the download.
+void ActOnceAtStatus(QtDialogHarness& h, const std::string& status, bool& reached, const std::function<void()>& act) {
+  h.onText = [&reached, status, act](int id, const std::string& text) {
+    if (reached || id != IDC_STATUS || text != status) return;
+    reached = true;
+    act();
+  };
 }
 
 TEST(DownloadWindow, AClickOnStartRunsTheDownloadToAGreenPass) {
@@ -111,13 +122,11 @@
   h.WriteImage("fw.bin", SampleFor(8, 3, 10000));
   h.Open();
   bool tried = false;
-  h.onText = [&](int id, const std::string& text) {
-    if (tried || id != IDC_STATUS || text != "Writing firmware ... 0x1000") return;
-    tried = true;
+  ActOnceAtStatus(h, "Writing firmware ... 0x1000", tried, [&] {
     QTest::keyClick(h.view.Window(), Qt::Key_Escape);
     h.view.Window()->close();
     h.Click(IDC_BTN_START);
-  };
+  });
 
   h.ClickStartAndWait();
 
@@ -141,11 +150,7 @@
   bool destroyed = false;
   // The status change is being handled for the worker, which waits in its
   // send: the window goes now, from inside that handling.
-  h.onText = [&](int id, const std::string& text) {
-    if (destroyed || id != IDC_STATUS || text != "Writing firmware ... 0x1000") return;
-    destroyed = true;
-    h.dlg->OnDestroy();
-  };
+  ActOnceAtStatus(h, "Writing firmware ... 0x1000", destroyed, [&] { h.dlg->OnDestroy(); });
   h.Click(IDC_BTN_START);
   while (!destroyed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
